When one of the damaged-index cases fails, its trace says only "mdx scrambled", the same text for all twelve scrambled indexes, so the failing damage cannot be told from the message. The labels for the cut memo files are spelled out by hand apart from the sizes they describe. Labels should follow from each case's own numbers, with the same damage and checks as today.

Both case tables hold their label as a `const char *`, and that type causes the awkwardness. A string literal cannot carry a loop variable, so the scramble loop in `mutations()` gives all twelve entries the label "mdx scrambled". The trace then adds only the edit or append road and the shared or exclusive mode, so a failure could come from any of twelve different byte sequences. In the cut table the same limit is worked around with a static array of seven phrases indexed by `into[k - 1]`. That array has to stay in step with the bounds of the loop that reads it, and nothing checks that it does.

I make `name` a `std::string` in `Mutation` and in `Cut`, and build the varying labels where the case is built. The fixed labels, such as "mdx cut", convert implicitly and stay as they are. I could keep the pointers and add a number member to each struct, but the fixed cases would then need a dummy value and the trace a condition. Owning the text is simpler, and it avoids pointing at a temporary string.

For the scrambled indexes I put the value passed to `scramble` into the label, not the loop counter, because that value is what reproduces the damage. With a counter of 3 the call receives 23757 today and the trace starts with "mdx scrambled edit". Afterwards the call still receives 23757, and the trace starts with "mdx scrambled with seed 23757 edit". The multiplier 7919, the six changes and the offset 512 stay, so the bytes written are the same. The trace in the first test no longer needs to wrap `m.name` in a `std::string`, since adding a literal to it already gives one.

In the cut table, the two "bytes short" cases come from a loop over 600 and 1000, which supplies both the label and the subtraction from 27 * 512. Their sizes remain 13224 and 12824. The only difference in wording is that "1,000 bytes short" becomes "1000 bytes short", which matters only to someone reading a trace. For the cuts inside the last memo, `k` equal to 1 still gives "1 byte into the last memo" with size 13313, and `k` equal to 7 gives "7 bytes into the last memo" with size 13319. The singular needs its own small condition; I keep it because the present phrases make that distinction. The order of the nine cuts is unchanged.

No expectation changes, so a passing run should look the same as before. The checks themselves already pin the behaviour of the table engine, and a separate test for label text would add little. What deserves a look in review is that the seeds and sizes match today's values, because a slip there would quietly exercise different damage. The `int` sizes widen to `qint64` inside the braces, which is not a narrowing conversion.

@@ -58,7 +58,7 @@
 }
 
 struct Mutation {
-    const char *name;
+    std::string name;
     const char *file; // "MDX" or "DBT"
     std::function<void(QByteArray &)> change;
 };
@@ -80,8 +80,10 @@
 std::vector<Mutation> mutations()
 {
     std::vector<Mutation> m;
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        m.push_back({"mdx scrambled", "MDX", scramble(seed * 7919u, 6, 512)});
+    for (quint32 i = 1; i <= 12; ++i) {
+        const quint32 seed = i * 7919u;
+        m.push_back({"mdx scrambled with seed " + std::to_string(seed), "MDX", scramble(seed, 6, 512)});
+    }
     m.push_back({"mdx cut", "MDX", [](QByteArray &b) { b.truncate(b.size() / 2); }});
     m.push_back({"dbt cut in half", "DBT", [](QByteArray &b) { b.truncate(b.size() / 2); }});
     m.push_back({"dbt cut on a block", "DBT", [](QByteArray &b) { b.truncate((b.size() / 2) / 512 * 512); }});
@@ -115,7 +117,7 @@
     for (const Mutation &m : mutations()) {
         for (const Road road : {Road::Edit, Road::Append}) {
             for (const bool exclusive : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + (road == Road::Edit ? " edit" : " append") +
+                SCOPED_TRACE(m.name + (road == Road::Edit ? " edit" : " append") +
                              (exclusive ? " exclusive" : " shared"));
                 TempDir dir;
                 const QString path = makeTable(dir);
@@ -229,16 +231,14 @@
 TEST(DbaseCutMemoFile, AMemoCutShortIsAnErrorAndNoNewMemoWritesPastIt)
 {
     struct Cut {
-        const char *name;
+        std::string name;
         qint64 size; // of the memo file: 27 blocks before
     };
-    std::vector<Cut> cuts = {{"600 bytes short", 27 * 512 - 600}, {"1,000 bytes short", 27 * 512 - 1000}};
-    static const char *into[] = {"1 byte into the last memo",  "2 bytes into the last memo",
-                                 "3 bytes into the last memo", "4 bytes into the last memo",
-                                 "5 bytes into the last memo", "6 bytes into the last memo",
-                                 "7 bytes into the last memo"};
+    std::vector<Cut> cuts;
+    for (const int missing : {600, 1000})
+        cuts.push_back({std::to_string(missing) + " bytes short", 27 * 512 - missing});
     for (int k = 1; k <= 7; ++k)
-        cuts.push_back({into[k - 1], 26 * 512 + k});
+        cuts.push_back({std::to_string(k) + (k == 1 ? " byte" : " bytes") + " into the last memo", 26 * 512 + k});
     int refused = 0, written = 0;
     for (const int level : {3, 4}) {
         for (const Cut &cut : cuts) {
